The pressed and hovered colours of an item button give way to its selection overlay only if that overlay was already assigned when the item's animation was made. An overlay assigned or swapped later on a button that keeps its animation is ignored, so a selected item can still take those colours. Wherever those colours yield to the overlay, they should respect the item's current one.

BlockWhileOverlayShown reads item->overlay once, while the animation is being made. If the pointer is null, it adds nothing to requiredFalse, so the colour never yields to an overlay. If the pointer is set, the condition is bound to that particular component and its IsVisible. The comment inside the function admits the first half of this: an overlay assigned afterwards does not block the colours. The second half follows from the same binding: after a swap, the condition still asks the old overlay.

This matters because item buttons are pooled. ClearForReuse empties a button's fields but deliberately keeps its controllers, so the overlay can change while the conditions stay. For rectangles the program already has an answer, since GuiSetupItemPictureAnimation can be called for a picture that appears after the animation was made. The colours have no counterpart, and a caller would have to rebuild the whole set to get the right look.

The condition therefore has to hold the item and read its overlay each time it is checked. Condition::Query cannot express that, because it takes an object and a const bool member of that object, and GuiItem has no query about its overlay. Adding one would widen the class interface for the sake of this animation alone. A small test class local to this file, derived from gui::Condition::Test, is enough. It holds only the item pointer, which suits NewCallback and FreeCallback, as no destructor is run. Both Invoke and Execute have to be overridden, and both give the same answer. Since the file now derives from the callback base itself, I include base/utils/Callback.h directly instead of relying on another header to bring it in.

Take an item whose overlay is null when its animation is made and which later gets a visible one. Today requiredFalse has no overlay entry, so with its other conditions met the pressed colour stays active. With the live test, the entry answers true, requiredFalse fails and the colour gives way. Now take an item that starts with overlay A and is switched to B, with A hidden and B visible. Today the entry asks A, gets false and lets the colour through; the live test asks B, gets true and blocks it. An overlay that is set beforehand and never replaced gives the same answers as before, and a null overlay answers false, which blocks nothing.

The entry is now added even for an item without an overlay, at the cost of one pointer test per check. The item owns the colour controllers, so it is alive whenever they ask it. Rectangles stay outside this change: a later overlay still needs GuiSetupItemPictureAnimation to be scaled, and I say so in the comment. A test should make the animation with a null overlay, assign a visible one, and expect the pressed colour to yield. It should then hide the overlay or clear the pointer and expect the colour back, and finally swap two overlays of opposite visibility.

@@ -7,6 +7,7 @@
 #include "base/gui/controls/Picture.h"
 #include "base/gui/controls/StandardButtonControllers.h"
 #include "base/gui/core/StdValues.h"
+#include "base/utils/Callback.h"
 #include "game/screens/GuiCustomizeItem.h"
 #include "game/screens/GuiInventoryItem.h"
 #include "game/screens/GuiItem.h"
@@ -46,15 +47,29 @@
     wait->AddFinishedHandler(NewCallback<MethodCallback<gui::Component, void>>(item, &gui::Component::SetStepDone));
 }
 
+// Whether the overlay the item has at the time of the check is shown; false while it has none.
+// Holds no resources, as it is freed without a destructor call. The item must outlive it.
+class ItemOverlayShownTest : public gui::Condition::Test
+{
+public:
+    explicit ItemOverlayShownTest(const GuiItem* item) : m_item(item) {}
+    bool Invoke() override { return IsOverlayShown(); }
+    bool Execute() override { return IsOverlayShown(); }
+
+private:
+    bool IsOverlayShown() const { return m_item->overlay && m_item->overlay->IsVisible(); }
+
+    const GuiItem* m_item;
+};
+
 // Pressed or hovered colours give way to a shown overlay (the item's selection look).
 void BlockWhileOverlayShown(gui::Condition& condition, const GuiItem* item)
 {
-    // The overlay is looked up now: one assigned to the item after its animation was made does not
-    // block these colours.
-    if (item->overlay)
-    {
-        ItemRequire<gui::Component>(condition.requiredFalse, item->overlay, &gui::Component::IsVisible);
-    }
+    // The overlay is looked up at each check, so one assigned or replaced after the animation was
+    // made counts too. This covers the colours only: the rectangles of a later overlay are made
+    // with GuiSetupItemPictureAnimation.
+    condition.requiredFalse.push_back(
+        OwnedCallback<gui::Condition::Test>(NewCallback<ItemOverlayShownTest>(item)));
 }
 
 void RequireReady(gui::Condition& condition, const GuiItem* item)
